The slow tests for the encrypted Manifest.db backup cover the successful unlock well, but say little about the other outcomes. After a wrong password, they look for a leftover decrypted manifest only beside the backup, although it is written to a private temporary file. Please make that check look in the right place. Please also cover a cancelled unlock, the removal of the decrypted manifest together with its backup object, copying a file whose key does not unwrap (both the refusal and the stored-bytes copy), and a command-line get with a wrong password. Add as few slow unlocks as possible.

The wrong-password step calls `verifyPassword` with "0001", checks that `manifestKey` is empty, and then checks that no Manifest-decrypted.db exists in the backup folder. The comment above it promises that no decrypted manifest file is left behind. `BackupManifest` documents, however, that `setPassword` decrypts into a private temporary file, whose name it keeps in `decryptedManifestPath`. The existing check therefore guards against a file beside the backup, but it cannot notice one at the place where the program really writes.

Suppose a regression decrypted the manifest before noticing that "0001" is wrong, and left the result at `decryptedManifestPath`. Under the present lines `manifestKey` could still be empty and the backup folder would still be clean, so the step would pass. With the new lines, `QFileInfo::exists(backup.decryptedManifestPath)` is true in that situation and the step fails. When the path is still an empty string, `exists` gives false, so the check needs no special case for a path that was never set. I keep the check beside the backup, because it covers a different mistake.

A cancelled unlock should leave the same state as a wrong password, so both share one helper, `expectLocked`. It checks that `password` and `manifestKey` are empty and that no file exists at the decrypted path. The password check follows from the documented contract that `setPassword` remembers the password on success. Because the helper takes a const reference and uses only `EXPECT_` macros, a failure in it does not end the calling test early.

For the cancel I call `setPassword` directly with a callback that always returns true, and I expect `JobCancelled`. Going through `verifyPassword` with a cancelled monitor would also return false, but false is the answer for a wrong password too, so the test could not tell the two apart. I use the right password, "0000", so that a derivation which ignored the callback would return true and fail the expectation. The cancel comes first in the test, which means that the later unlock of the same object also shows that a cancel does not spoil it. It should add little time, since the derivation asks the callback between slices of its rounds.

The copy step at present pins only the good case, where Media/Test.txt comes out as "Test data". `copyRecordThrow` has two documented behaviours for a key that does not unwrap: `LockedFile::Fail`, which is the default, and `LockedFile::CopyStored`. I copy the real record and replace its `encryptionKey` with the class word 2 followed by 40 bytes of 'x'. That value has the right length and a valid class, so the refusal comes from the failed unwrap and not from a malformed length.

With that record the default call must throw, and out/Refused.txt must not exist afterwards, because a destination appears only when it is complete. The same record with `CopyStored` must produce exactly the bytes that `MBDBParser::backupFilePath` locates in the backup folder. I assert that those bytes are not empty, because `readFile` returns an empty array for a missing file and two empty arrays would compare equal. I also check that they differ from "Test data", so the comparison really concerns the encrypted form. For the refusal I expect `std::exception` and leave the message text alone, since its wording is not what this test is about.

The decrypted manifest should disappear with its `BackupManifest`. The object is now a local variable that lives until the test returns, so nothing can be checked after its destruction. I hold it in a `std::unique_ptr` and keep a reference named `backup`, which lets every existing line stay as it is. At the end I remember the path, assert that the file still exists, reset the pointer and expect the file to be gone. The pointers `r` and `node` refer into the object, so the reset has to be the last step.

These checks could each be a separate test, and the names would then be more precise. Each of them would need another full key derivation, though, which takes seconds for this kind of keybag. I prefer to put the damaged key and the removal into the test that has already unlocked the backup. The command line is different: it runs in its own process and derives the key anyway, so a separate test costs just the one derivation that it needs.

That new test runs itunes-get with "0001" and the same arguments as the successful case. It expects an exit code above 0, not merely a non-zero one, because `runCli` reports -1 for a crash and a crash is no proper refusal. It then expects that Test.txt was not written. It keeps the same skip conditions as its neighbour, so a build without the command line or a checkout without the fixture behaves as it does for the existing case.

@@ -5,7 +5,18 @@
 #include "base/recordingmonitor.h"
 #include "itunes/iositunesbksetpasswordthread.h"
 
+#include <memory>
+
 using namespace itest;
+
+// The state of a backup that no password has unlocked: nothing remembered, and no plain manifest
+// at the path where an unlock would write it.
+static void expectLocked(const BackupManifest& backup)
+{
+    EXPECT_TRUE(backup.password.isEmpty());
+    EXPECT_TRUE(backup.manifestKey.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(backup.decryptedManifestPath));
+}
 
 // Works on a copy of the shared fixture in a temporary directory. The test is skipped when the
 // fixture is absent.
@@ -15,17 +26,24 @@
     if (!QFileInfo(fixturePath("itunes-encrypted-db")).isDir())
         GTEST_SKIP() << "shared fixture itunes-encrypted-db is absent";
     ASSERT_TRUE(copyFixture("itunes-encrypted-db", dir.path()));
-    BackupManifest backup(dir.path());
+    // Held by pointer so that the end of the test can destroy it and look at what remains.
+    auto owner = std::make_unique<BackupManifest>(dir.path());
+    BackupManifest& backup = *owner;
     backup.openThrow();
     EXPECT_TRUE(backup.isEncrypted);
     EXPECT_EQ(backup.deviceName, "Fixture iPhone");
     EXPECT_EQ(backup.productVersion, "10.3");
     EXPECT_TRUE(backup.isDbLayout());
 
+    // A cancel stops even the right password, and the backup can still be unlocked afterwards.
+    EXPECT_THROW(backup.setPassword("0000", [] { return true; }), JobCancelled);
+    expectLocked(backup);
+
     RecordingMonitor wrong;
-    // A wrong password must leave no manifest key and no decrypted manifest file behind.
+    // A wrong password must leave no manifest key and no decrypted manifest file behind, neither
+    // at decryptedManifestPath nor beside the backup.
     EXPECT_FALSE(verifyPassword(backup, "0001", wrong));
-    EXPECT_TRUE(backup.manifestKey.isEmpty());
+    expectLocked(backup);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("Manifest-decrypted.db")));
 
     RecordingMonitor right;
@@ -63,6 +81,24 @@
     // new path.
     backup.copyItemThrow(node, dir.filePath("out/Test.txt"));
     EXPECT_EQ(readFile(dir.filePath("out/Test.txt")), "Test data");
+
+    // A key of the right length and class that does not unwrap: refused by default.
+    MBDBRecord damaged = *r;
+    damaged.encryptionKey = MBDBString::fromBytes(le32(2) + filled(40, 'x'));
+    EXPECT_THROW(backup.copyRecordThrow(damaged, dir.filePath("out/Refused.txt")), std::exception);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("out/Refused.txt")));
+    // CopyStored hands over the encrypted bytes as they lie in the backup.
+    const QByteArray stored = readFile(MBDBParser::backupFilePath(dir.path(), damaged.fileId()));
+    ASSERT_FALSE(stored.isEmpty());
+    EXPECT_NE(stored, "Test data");
+    backup.copyRecordThrow(damaged, dir.filePath("out/Stored.bin"), {}, {}, BackupManifest::LockedFile::CopyStored);
+    EXPECT_EQ(readFile(dir.filePath("out/Stored.bin")), stored);
+
+    // The decrypted manifest goes with its backup object; r and node end here too.
+    const QString decrypted = backup.decryptedManifestPath;
+    ASSERT_TRUE(QFileInfo::exists(decrypted));
+    owner.reset();
+    EXPECT_FALSE(QFileInfo::exists(decrypted));
 }
 
 TEST(EncryptedDbFixture, CommandLineGetsTheFile)
@@ -80,3 +116,18 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(readFile(out), "Test data");
 }
+
+TEST(EncryptedDbFixture, CommandLineRefusesAWrongPassword)
+{
+    REQUIRE_CLI();
+    QTemporaryDir dir;
+    if (!QFileInfo(fixturePath("itunes-encrypted-db")).isDir())
+        GTEST_SKIP() << "shared fixture itunes-encrypted-db is absent";
+    ASSERT_TRUE(copyFixture("itunes-encrypted-db", dir.filePath("bk")));
+    const QString out = dir.filePath("Test.txt");
+    CliResult r = runCli({"itunes-get", dir.filePath("bk"), "MyTestDomain", "Media/Test.txt", "--out", out,
+                          "--password", "0001"});
+    // Above 0, not just different from it: runCli reports a crash as -1.
+    EXPECT_GT(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(out));
+}
